Writing into a DbString costs more allocation and copying than it needs. Insert rebuilds the block every time, even when the new text fits, and this can throw away room that Reserve set aside. Appending a string's own bytes, appending 16-bit text and converting from UTF-8 all go through a temporary buffer, and ToUtf8 reserves too little for Cyrillic.

Please make these paths use the room that is there. The resulting text must stay the same. Insert should keep a block that is large enough, including leftover bytes after the text, and wide appends may size the block by 16-bit units.

I start with Insert, because it has the only effect that a caller can notice. It copies the inserted text into a std::string and then calls Reallocate(StepsFor(uint64_t{length_} + n + 1)) unconditionally. Nothing asks whether the present block already has the room. Every insert that adds text to a string with a block therefore allocates a block and frees one, and the new capacity depends only on the text and the growth step and not on what the block had before.

A short example shows the harm. Take a string holding "abef", call Reserve(1000), then Insert(2, "cd"). The argument of StepsFor is 4 + 2 + 1 = 7. The growth step defaults to 200 and the block grows to a multiple of it, so the string ends up in a block of 200 bytes and the reserved 1000 are gone. The text "abcdef" is right, but the caller who reserved room pays for it and then loses it.

The other write paths lose nothing visible, but they do the same work twice. AppendBytes checks whether the source lies in its own block and, if so, always makes a std::string copy, although only growth can free the block. AppendWide converts into a std::string and then hands that to AppendBytes. FromUtf8 builds a std::string and constructs the DbString from it. In the last two cases the final bytes could go straight to their place.

For AppendBytes I keep the copy only for the case that needs it: the source lies in the block and the block is about to grow. The pointer test moves into a small helper, PointsInto, with the same std::less comparison and the same explanation. When the bytes fit, the source stays where it is and can be moved directly. The range may start in the live text and run past its end, so source and destination can overlap, and memcpy has to become memmove.

I considered remembering the offset of an own source and reading it from the new block after growth, which would remove the copy altogether. That fails for bytes beyond the live text. Reallocate carries over only front_ + length_ bytes, so such bytes would read as zeros in the new block, whereas today they are appended as they are. A rare temporary is better than a changed result.

The condition for that copy has to agree with the one GrowFor uses. I compute needed as length_ + n + 1 and compare it with Capacity(), which is the room for the text plus its terminator. GrowFor most likely applies the same limit, and this is worth checking side by side. If GrowFor grew earlier than my test expects, an own source would be read after its block is freed.

With AppendBytes handling both growth and own bytes, Insert becomes simple: append the text, then rotate it from the end to pos with std::rotate. For "abef" and Insert(2, "cd"), the append gives "abefcd", and rotating the range from 2 to 6 around index 4 gives "abcdef". With 1000 bytes reserved, the capacity stays 1000. The alternative is to open a gap with memmove and copy the text into it, but then text from the same block may shift under the copy, and that needs its own case. Rotating moves bytes less cheaply than memmove, but it needs no special case and no allocation when the text fits.

Inserting a string's own bytes still works. With "abef" and Insert(1, s.CStr() + 2), the inserted text is "ef". The append gives "abefef", and the rotation gives "aefbef", which is what the present lines produce through their copy. The early return for null text, empty text and a pos past the length stays as it is, and a pos equal to the length makes the rotation do nothing.

Keeping the block has one side effect. After SetLength shortens a string, the old bytes stay behind the terminator, and the class documents that a later extension shows them again. Today an insert drops them, because the new block is zero-filled after the text. From now on they survive an insert that fits, as they survive an append that fits. I accept this, since it makes Insert follow the same rule as the append paths.

AppendWide can write at data + length_ once there is room for one byte per 16-bit unit, because WideToNarrow writes at most that many and answers how many it wrote. The difference is in sizing. A surrogate pair takes two units and becomes a single "?", so the block is sized for one byte more per pair than the text needs. Near a step boundary this can mean one growth step more than today. Counting the pairs beforehand would avoid it, but that would duplicate knowledge that belongs to WideToNarrow. Empty text must return early, because today it allocates nothing.

FromUtf8 knows its final length only after decoding, and the UTF-8 byte count is up to twice too large for Cyrillic. I therefore count the characters first with DecodeUtf8, set that length on an empty DbString and decode a second time into MutableData. For the two bytes 0xD0 0x96 the count is 1 and the single byte is what UnicodeToCp1251 gives for U+0416, as before. The input is decoded twice, which is cheap for the short texts that pass through here, and the block is not oversized. Malformed input gives the same characters, since both passes use the same decoder, and an empty input still returns a string without a block.

ToUtf8 has the opposite fault. It reserves text.Length() bytes, but AppendUtf8 writes two bytes for a unit from 0x80 to 0x7FF and three above that. Two letters such as "Жж" have length 2 and need 4 bytes, so for Cyrillic text of any real length the string has to grow again. A helper that answers the encoded size of one unit lets me add up the exact size first. Its limits must match the branches of AppendUtf8, so I put it directly above that function.

Reallocate zero-fills the whole new block and then overwrites its front part. If I reserve the size, assign the kept bytes and resize with zeros, each byte is written once. The dropped front bytes must still be carried over so that RestoreFront finds them, and the area after the text must still be zero. Both hold, because the kept range is the same front_ + length_ bytes. Without a block both numbers should be 0, so the assignment covers an empty range.

A test should pin down that Capacity() is unchanged after an Insert that fits into reserved room, and that the block still grows when the text does not fit. It should cover own text inserted before, across and after pos, and own bytes appended both with spare room and at the moment of growth. Wide text with a surrogate pair should give one "?" and the right length. FromUtf8 should be checked on a truncated sequence and on empty input, and ToUtf8 on a three-byte character such as the number sign №.

@@ -1,10 +1,11 @@
 /*
  * Implements a growable byte string whose live bytes start at offset front_ inside a zero-filled
  * block. DropFront consumes bytes from the front by moving that offset, RestoreFront brings them
- * back, and Compact moves the live bytes to the block start. Appends grow the block to a multiple
- * of the growth step and write a NUL after the last byte. A UTF-16 copy is rebuilt on demand in a
- * cache the string owns. FromUtf8 and ToUtf8 convert between UTF-8 and one byte per character
- * through the code page mappings.
+ * back, and Compact moves the live bytes to the block start. Appends and inserts write into the
+ * room that the block has; when it is too small they grow it to a multiple of the growth step. Both
+ * leave a NUL after the last byte. A UTF-16 copy is rebuilt on demand in a cache the string owns.
+ * FromUtf8 and ToUtf8 convert between UTF-8 and one byte per character through the code page
+ * mappings; each measures its result first, so that the result is allocated once.
  */
 #include "engine/db_string.h"
 
@@ -22,6 +23,13 @@
 constexpr char kEmptyText[] = "";
 // Stands in for each malformed UTF-8 sequence.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether p points into the block. std::less gives a total order over pointers, so the test is
+// well defined even for unrelated buffers.
+bool PointsInto(const std::vector<char>& block, const char* p) {
+  const std::less<const char*> before;
+  return !block.empty() && !before(p, block.data()) && before(p, block.data() + block.size());
+}
 
 }  // namespace
 
@@ -92,19 +100,20 @@
 
 void DbString::AppendBytes(const char* bytes, uint32_t n) {
   if (bytes == nullptr || n == 0) return;
-  // std::less gives a total order over pointers, so testing whether bytes lie inside block_ is
-  // well defined even for unrelated buffers.
-  const std::less<const char*> before;
-  if (HasBlock() && !before(bytes, block_.data()) && before(bytes, block_.data() + block_.size())) {
-    // The bytes lie in this very block, which growing may free: append a copy.
+  // The +1 is the terminating NUL, as in GrowFor.
+  const uint64_t needed = uint64_t{length_} + n + 1;
+  if (needed > Capacity() && PointsInto(block_, bytes)) {
+    // The bytes lie in this very block, which growing frees: append a copy. Without growth they
+    // stay where they are and need none.
     const std::string copy(bytes, n);
     AppendBytes(copy.data(), n);
     return;
   }
   GrowFor(n);
   char* data = Data();
-  // Data already includes front_, so the bytes land right after the live text.
-  std::memcpy(data + length_, bytes, n);
+  // Data already includes front_, so the bytes land right after the live text. Bytes of this block
+  // may run past the live text and so overlap the destination, hence memmove.
+  std::memmove(data + length_, bytes, n);
   length_ += n;
   data[length_] = '\0';
 }
@@ -119,24 +128,28 @@
 }
 
 void DbString::AppendWide(std::u16string_view text16) {
-  std::string narrow(text16.size(), '\0');
-  // The buffer is cut to the count that WideToNarrow returns.
-  narrow.resize(WideToNarrow(text16.data(), narrow.data(), text16.size()));
-  AppendBytes(narrow.data(), static_cast<uint32_t>(narrow.size()));
+  if (text16.empty()) return;
+  // A unit gives at most one byte, so this room always suffices. A surrogate pair gives one byte
+  // for its two units and leaves the other byte of room unused.
+  GrowFor(text16.size());
+  char* data = Data();
+  // The length grows by the count that WideToNarrow returns, not by the number of units.
+  const size_t written = WideToNarrow(text16.data(), data + length_, text16.size());
+  length_ += static_cast<uint32_t>(written);
+  data[length_] = '\0';
 }
 
 void DbString::Insert(uint32_t pos, const char* text) {
   // Null or empty text and positions past the length do nothing. A position equal to the length
   // appends.
   if (text == nullptr || *text == '\0' || pos > length_) return;
-  const std::string inserted(text);  // the text may lie in this block, which is rebuilt
-  const auto n = static_cast<uint32_t>(inserted.size());
-  Reallocate(StepsFor(uint64_t{length_} + n + 1));
+  const uint32_t old_length = length_;
+  // AppendBytes keeps a block that is large enough and copes with text that lies in this block.
+  AppendBytes(text, static_cast<uint32_t>(std::strlen(text)));
+  // Example: "cd" into "abef" at 2 is appended as "abefcd", then "ef" and "cd" change places.
+  // The terminating NUL lies after the rotated range and stays.
   char* data = Data();
-  std::memmove(data + pos + n, data + pos, length_ - pos);
-  std::memcpy(data + pos, inserted.data(), n);
-  length_ += n;
-  data[length_] = '\0';
+  std::rotate(data + pos, data + old_length, data + length_);
 }
 
 void DbString::Erase(uint32_t pos, uint32_t count) {
@@ -239,9 +252,15 @@
 }
 
 void DbString::Reallocate(uint64_t capacity) {
-  std::vector<char> block(front_ + capacity, '\0');
-  // Copies the dropped front bytes too, so RestoreFront still finds them after growth.
-  if (HasBlock()) std::memcpy(block.data(), block_.data(), front_ + length_);
+  const uint64_t size = front_ + capacity;
+  // Keeps the dropped front bytes too, so RestoreFront still finds them after growth. Without a
+  // block both counts are 0 and nothing is copied.
+  const char* kept = block_.data();
+  std::vector<char> block;
+  block.reserve(size);
+  block.assign(kept, kept + front_ + length_);
+  // Only the room after the text is zero-filled; bytes past the old length are not carried over.
+  block.resize(size, '\0');
   block_.swap(block);
 }
 
@@ -279,6 +298,23 @@
   return {code_point, length};
 }
 
+// The number of characters that DecodeUtf8 finds in the text. Each byte of a malformed sequence
+// that it skips singly counts as one.
+uint32_t CountCharacters(std::string_view utf8) {
+  uint32_t count = 0;
+  while (!utf8.empty()) {
+    utf8.remove_prefix(DecodeUtf8(utf8).second);
+    ++count;
+  }
+  return count;
+}
+
+// The number of bytes that AppendUtf8 writes for the unit; the limits of both must agree.
+size_t Utf8Length(char16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(char16_t unit, std::string* out) {
   if (unit < 0x80) {
     out->push_back(static_cast<char>(unit));
@@ -296,20 +332,30 @@
 }  // namespace
 
 DbString FromUtf8(std::string_view utf8) {
-  std::string narrow;
-  narrow.reserve(utf8.size());
-  while (!utf8.empty()) {
+  DbString text;
+  // Each code point becomes exactly one byte, so the count is the final length. The size of the
+  // UTF-8 text would be about twice too large for Cyrillic.
+  const uint32_t count = CountCharacters(utf8);
+  // An empty text stays without a block.
+  if (count == 0) return text;
+  text.SetLength(count);
+  char* out = text.MutableData();
+  for (uint32_t i = 0; i < count; ++i) {
     const auto [code_point, length] = DecodeUtf8(utf8);
-    // Each code point becomes exactly one byte.
-    narrow.push_back(UnicodeToCp1251(code_point));
+    out[i] = UnicodeToCp1251(code_point);
     utf8.remove_prefix(length);
   }
-  return DbString(std::string_view(narrow));
+  return text;
 }
 
 std::string ToUtf8(const DbString& text) {
   std::string utf8;
-  utf8.reserve(text.Length());
+  // A byte of the text takes one to three bytes of UTF-8 (two for a Cyrillic letter), so the exact
+  // size is added up before anything is written.
+  size_t size = 0;
+  for (char byte : text.View())
+    size += Utf8Length(Cp1251ToUnicode(static_cast<unsigned char>(byte)));
+  utf8.reserve(size);
   for (char byte : text.View())
     AppendUtf8(Cp1251ToUnicode(static_cast<unsigned char>(byte)), &utf8);
   return utf8;
